Daemon threads left over from a burst should end once they have gone the idle time without a connection, even while the daemon stays in use. Today a thread's idle wait starts afresh whenever a connection wakes it and another thread takes that connection, so one client calling every second can keep dozens of surplus threads alive. While accept keeps failing, for example for want of descriptors, surplus threads do not end at all and go on retrying. Count idle time from a thread's return to accept, and let surplus threads end in both situations. The spare threads must stay.

The daemon keeps kSpareThreads idle threads for as long as it runs, and any idle thread beyond those is meant to end after the time held in s_idle_thread_ms, which starts out as kIdleThreadMs, or 10000 ms. The head comment says that the threads of a burst go once it is over. That holds when the daemon falls silent after the burst, but not when ordinary traffic follows it.

The cause is where the time is measured. wait_for_connection takes the full s_idle_thread_ms as its poll time-out each time it is entered. All idle threads poll the same listening socket, so an arriving connection wakes all of them. One thread gets it from accept4, and the others get EAGAIN and enter wait_for_connection again with a complete new time-out. The comment on that function already says that the threads woken together may find no connection, but the time-out does not take this into account.

Suppose a burst leaves 12 threads idle and one client then connects every second. Under the present code a thread that loses the race at second 1 asks poll for 10000 ms, loses again at second 2 and asks for 10000 ms once more. Its poll never returns 0, and returning 0 is the only way to reach the check that ends a thread. The 12 threads stay for as long as the client keeps calling, and each of them wakes every second for nothing.

The second case is the back-off. When accept fails with EMFILE, next_connection calls back_off, which sleeps for kAcceptBackoffMs, and then the loop tries accept again. Nothing on that path looks at the idle count. With 12 idle threads, a pending connection and no free descriptor, each thread tries about 20 times a second, which makes about 240 failing accept calls a second, and this goes on until descriptors are free again.

Both cases have the same remedy: the idle time has to belong to the thread's whole stay without a connection, not to a single poll. daemon_thread calls next_connection once for each connection it serves, so the moment of that call is the natural start. I pass now_ms() there as idle_since and hand it down to both kinds of wait. now_ms() comes from ipc_internal.h and is a monotonic clock meant for deadlines, so a change of the wall clock does not disturb it.

A small helper, idle_ms_left, turns idle_since into a poll time-out. It gives the remaining milliseconds, or 0 once they are used up. In the example, a thread woken in vain at second 3 now waits for 7000 ms and not for 10000, and at second 10 its time-out is 0. The helper reads s_idle_thread_ms at each call, so a value set through set_idle_thread_ms still counts from the next look onwards. A negative value means an unlimited wait today, because it goes straight to poll, and the helper keeps that meaning by returning -1.

The decision to end moves into end_if_surplus, because both waits need it. It first checks that the idle time is used up, then takes the mutex, compares state.idle with kSpareThreads, and decrements the count under that same lock. This keeps the property that matters in the present code: two threads can never both end on the strength of one count. With three threads idle and all of them past their time, the first to take the lock brings the count to 2, and the others see 2 and stay.

A thread whose time is used up does not end right after a lost race. It goes through wait_for_connection once more with a time-out of 0, so poll still reports a connection that has arrived in the meantime, and the thread then tries to accept it. Only a poll that returns 0 leads to end_if_surplus. If the count has dropped to the spare number by then, the loop goes round again and the time-out becomes -1, so the remaining threads sleep without a limit as they do now.

There is one overlap to consider. A thread that has just accepted a connection is still counted idle until next_connection has returned and daemon_thread has taken it out of the count. Another thread may look in that interval, see 3 and end, and the count then falls to 1 once the first thread leaves it. The same overlap exists today when a time-out coincides with an arrival. One idle thread is still left to accept, and the busy one rejoins it when it is done, so I see no reason for a heavier scheme.

back_off now has three outcomes, so it returns Wait in place of bool, and the enum moves above it. The sleep itself stays the same: kAcceptBackoffMs on the wake descriptor, and anything other than a quiet time-out with running still set counts as stopped. After a quiet time-out it asks end_if_surplus. In the example with 12 threads and no descriptors, ten of them end after about 10 seconds and two go on trying, which is about 40 attempts a second. The pending connection stays in the backlog and is taken as before once a descriptor is free.

With both waits giving the same type, next_connection can handle their results in one place. I test for EINTR, ECONNABORTED and EPROTO first, since those simply retry, then choose between waiting and backing off, and then treat ending and stopped alike for both. These error numbers are distinct from EAGAIN and EWOULDBLOCK, so the order of the tests changes no outcome. accept_faults is still raised only for the errors that is_resource_fault accepts.

I considered having each connection wake a single thread, through an exclusive epoll registration for instance. That would also save the useless wake-ups, but it needs another descriptor and a different wait, and it would do nothing for the back-off. Lengthening the back-off would reduce the retries, but it would also delay the first connection after a shortage. Measuring the idle time correctly is the smaller step, and it covers both cases.

The remedy has a limit that should be stated. A thread that does receive a connection starts a new stay, so traffic heavy enough to give each thread one within 10 seconds keeps them all. I think that is right, because those threads are in use. The head comment has to say this precisely: what ends is a thread that no longer gets connections. Its phrase about threads never going between two connections has to go, since ending between two connections is now the intended behaviour.

A test can shorten the time with set_idle_thread_ms, hold several connections open at once to raise the thread count, release them, and then connect at intervals shorter than the idle time. The threads figure from daemon_stats should come down close to kSpareThreads while the connections continue, and today it need not. A second test can use up the descriptors with a connection pending, expect the idle figure to fall to kSpareThreads and no lower, and then free the descriptors and expect an answer. The existing case of a silent daemon after a burst should give the same result as before.

@@ -1,10 +1,12 @@
 // The daemon's threads. Each waits in accept, serves the connection it gets
 // on its own, and goes back to accept. The thread that takes the last idle
 // place starts another first, so a slow peer or a long command never holds
-// the next client; at most kMaxConnections are alive. A thread that has
-// waited kIdleThreadMs in vain ends while more than kSpareThreads wait, so the
-// threads of a burst go once it is over, never between two connections; the
-// spare ones wait without a time-out, and nothing wakes while nothing happens.
+// the next client; at most kMaxConnections are alive. A thread that has gone
+// kIdleThreadMs without a connection ends while more than kSpareThreads wait.
+// That time runs on while connections go to other threads and while accept
+// fails, so the threads of a burst that no longer get connections go, whatever
+// the traffic after it. The spare ones wait without a time-out, and nothing
+// wakes while nothing happens.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,10 +50,36 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Waits out the back-off; false when stop was called meanwhile.
-bool back_off(const DaemonState &state) {
+// How a thread's wait for a connection ended: it may call accept again, stop
+// was called, or the thread is ending and has left the idle count.
+enum class Wait { ready, stopped, ending };
+
+// What is left of the idle time of a thread without a connection since
+// idle_since, as a poll time-out: 0 once it is used up, -1 for no limit.
+int idle_ms_left(long long idle_since) {
+    const int limit = s_idle_thread_ms.load();
+    if (limit < 0) return -1;
+    const long long left = idle_since + limit - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes a thread whose idle time is used up out of the idle count, if more
+// than the spare ones are in it. The look and the step out share one lock, so
+// no two threads end on one count.
+bool end_if_surplus(DaemonState &state, long long idle_since) {
+    if (idle_ms_left(idle_since) != 0) return false;
+    Locked lock(state);
+    if (state.idle <= kSpareThreads) return false;
+    --state.idle;
+    return true;
+}
+
+// Waits out the back-off: stopped when stop was called meanwhile, ending when
+// the thread's idle time is used up and the spare ones are left to try again.
+Wait back_off(DaemonState &state, long long idle_since) {
     pollfd pfd{state.wake_fds[0], POLLIN, 0};
-    return poll(&pfd, 1, kAcceptBackoffMs) == 0 && state.running.load();
+    if (poll(&pfd, 1, kAcceptBackoffMs) != 0 || !state.running.load()) return Wait::stopped;
+    return end_if_surplus(state, idle_since) ? Wait::ending : Wait::ready;
 }
 
 char *error_line(const char *message) {
@@ -93,29 +121,22 @@
     }
 }
 
-enum class Wait { ready, stopped, ending };
-
 // Waits until a connection may be there to accept (the listening socket does
-// not block, so the threads woken with this one may find none). A thread that
-// waited in vain beyond the spare ones is ending: it has left the idle count,
-// in the same look that found enough others idle, so no two threads end on
-// one count.
-Wait wait_for_connection(DaemonState &state) {
+// not block, so the threads woken with this one may find none). A thread
+// beyond the spare ones waits for what is left of its idle time; with none
+// left it still looks once for a connection before it ends.
+Wait wait_for_connection(DaemonState &state, long long idle_since) {
     for (;;) {
-        int timeout;
+        int timeout = -1;
         {
             Locked lock(state);
-            timeout = state.idle > kSpareThreads ? s_idle_thread_ms.load() : -1;
+            if (state.idle > kSpareThreads) timeout = idle_ms_left(idle_since);
         }
         pollfd pfds[2] = {{state.listen_fd, POLLIN, 0}, {state.wake_fds[0], POLLIN, 0}};
         const int ready = poll(pfds, 2, timeout);
         if (!state.running.load()) return Wait::stopped;
         if (ready != 0) return Wait::ready;  // a connection, or a failure accept will see again
-        Locked lock(state);
-        if (state.idle > kSpareThreads) {
-            --state.idle;
-            return Wait::ending;
-        }
+        if (end_if_surplus(state, idle_since)) return Wait::ending;
     }
 }
 
@@ -123,22 +144,26 @@
 // spare ones, no longer counted idle.
 constexpr int kEnding = -2;
 
-// A connection, -1 once stop was called, or kEnding.
-int next_connection(DaemonState &state) {
+// A connection, -1 once stop was called, or kEnding. The thread has been
+// without a connection since idle_since, on the clock of now_ms.
+int next_connection(DaemonState &state, long long idle_since) {
     while (state.running.load()) {
         const int fd = accept4(state.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) return fd;
+        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+        Wait wait;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const Wait wait = wait_for_connection(state);
-            if (wait == Wait::ending) return kEnding;
-            if (wait == Wait::stopped) break;
-            continue;
-        }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (is_resource_fault(errno)) ++state.accept_faults;
-        // Stop shuts the socket down, which ends the wait; any other failure
-        // is waited out and tried again, so the listener never ends by itself.
-        if (!back_off(state)) break;
+            wait = wait_for_connection(state, idle_since);
+        } else {
+            if (is_resource_fault(errno)) ++state.accept_faults;
+            // Stop shuts the socket down, which ends the wait; any other
+            // failure is waited out and tried again. Only threads beyond the
+            // spare ones may end meanwhile, so the listener never ends by
+            // itself.
+            wait = back_off(state, idle_since);
+        }
+        if (wait == Wait::ending) return kEnding;
+        if (wait == Wait::stopped) break;
     }
     return -1;
 }
@@ -153,7 +178,8 @@
             Locked lock(*state);
             ++state->idle;
         }
-        const int fd = next_connection(*state);
+        // The idle time runs from here until the thread has a connection.
+        const int fd = next_connection(*state, now_ms());
         if (fd == kEnding) break;
         bool start_another = false;
         {
